The window's keyboard rules are only partly pinned by its tests. Esc is sent to the Tau box alone, so the closing question could stop appearing from a button or another box unnoticed. Enter in an edit box, which should act as a press of «Расчет», has no check. Please cover Esc from all six edit boxes and the three buttons, and Enter from each box. Please also check that, when several boxes hold text that is not a number, the warning quotes the first in window order exactly as typed. The existing checks must stay as strict.

The closing test sends its key with QTest::keyClick(window.l_Tau, Qt::Key_Escape, c.modifiers). Its parameters vary the modifiers and the answer to the question, but never the control that receives the key. That pins what happens after Esc quite well, and says nothing about where Esc works. If a change made bAbout or l_LOW swallow the key, every one of those cases would still pass.

The window promises more than that. FormKeyDown is declared as seeing every key before the focused control: Esc asks the window to close, and Enter in an edit box presses «Расчет». Both rules are about the window as a whole, so testing one control is a weak sample. The warning check that ends with "(14o)" belongs to the paste behaviour and covers a single box, so it does not stand in for the Enter rule either.

I first consider adding the control to CloseCase as another parameter. The table would then need a way to name a member of a window that does not exist yet when the table is built, such as a function pointer or a lookup by object name. It would also invite a product of modifiers, answers and controls that adds little. A separate test that walks nine controls and answers No each time is shorter, and it leaves the closing table alone.

Answering No is what makes that loop possible, because the window stays up for the next control. For bAbout, the present lines never send Esc to it at all. With the new test, Esc goes to bAbout, one message box must appear with the closing question as its text, No is clicked, and the window must still be visible. The other eight controls go through the same steps.

The focus needs care. After a message box closes, the window may not be active again at once, and setFocus on a control of an inactive window does not make it the application's focus widget. The fixture already activates the window and waits in SetUp, so I repeat that step before each key and then assert that QApplication::focusWidget() really is the wanted control. That way a failure to get the focus is reported as such, and not as a missing question.

That helper contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that does not come back to the front stops the test. Without that wrapper the key would still be sent, and the checks after it would fail with misleading messages.

For Enter, the safest expectation is equivalence with the button. I put "14o" in l_LOW, click bStart once and keep what the warning showed. Then I press Enter in each of the six boxes and compare the caption, the text, the icon and the buttons with that record. This avoids copying the full wording of the warning into this test, where it would have to be kept in step with the message code, and it states the rule directly: Enter is a press of «Расчет».

A refused input is also the right vehicle for this. An accepted one would start a calculation and bring in questions about further warnings, which are not the subject here. With "14o" the reading stops at the first box, so exactly one message box is expected each time. The count matters, because an Enter that were handled twice would open two boxes. I also assert that the button's own warning contains "(14o)", so that the comparison cannot succeed on some unrelated message.

The order of reading deserves its own test, since an input check is only helpful when it points at the right box. CheckInputs is documented as converting the boxes in window order, stopping at the first failure and quoting the text unchanged. I fill all six boxes with distinct texts that are not numbers, press Enter, check which text is quoted, put that box right and go on to the next one.

Two steps show how this works. At the start l_LOW holds "14o" and l_Sigma holds " 0,15 ", and the warning must contain "(14o)" and none of the other five quoted texts. Once l_LOW is 140, l_HIGH 1300, l_Ohm 50, l_Diam 25 and l_Tau 0.8, only l_Sigma is still wrong, and the warning must contain "( 0,15 )" with both blanks. A trimmed text or a swapped pair of boxes fails at the step where it happens.

The wrong texts are chosen from the number grammar. Digits after an inner blank, a decimal comma, a doubled point and trailing letters all break it, whichever box they stand in. I leave out an empty Sigma box, because that is a legitimate request for the automatic value, and a lone sign, because the description of the grammar does not settle it plainly enough to build a check on. The conversions come before the value checks, so no range complaint can get in the way.

Walking through the boxes has a side effect. Each field is stored as soon as it is read, so the later steps probably leave numbers in DesignInput, which lives in static storage for the whole process. The header says that this record is zero until the first press of «Расчет», and another test in the same process may count on that. The fixture therefore remembers the record before the window is built and puts it back in TearDown, which keeps the tests independent of their order.

Two small pieces of sharing follow from the new tests. The layout test spells out the six edit boxes in its loop, and the Enter tests need the same six in the same order, so one fixture function can serve them all. The closing question is written out twice today and would now be needed a third time, so it gets one definition as well. Neither step alters what the existing checks compare: the layout loop still visits l_LOW to l_Sigma, and the expected question is the same string.

I keep the key to Qt::Key_Return. The numeric keypad sends Qt::Key_Enter, and the declaration speaks only of Enter, so whether the keypad key is taken still has to be checked before a test claims it. The same caution applies to Enter on a focused button, where the promise about edit boxes says nothing. Those are separate questions, and the checks I want here rest on behaviour that the window already promises.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,12 @@
         if (label->buddy() == edit)
             return label;
     return nullptr;
+}
+
+// What the window asks before it closes, whichever way it was told to.
+QString ClosingQuestion()
+{
+    return FromUtf8("Закрыть программу расчета логопериодической антенны?");
 }
 
 // A main window on its own, with no windows to open: what it does before a calculation.
@@ -48,6 +55,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A press of «Расчет» stores what it could read, also when it refuses the rest.
+    void TearDown() override { DesignInput = inputBefore; }
+
+    // The six edit boxes in window order.
+    std::array<QLineEdit*, 6> Boxes() const
+    {
+        return {window.l_LOW, window.l_HIGH, window.l_Ohm, window.l_Diam, window.l_Tau, window.l_Sigma};
+    }
+
+    // Brings the window back to the front, as after a message box, and focuses the control.
+    void FocusOn(QWidget* control)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    const TDesignInput inputBefore = DesignInput;
     TfMirdex window;
 };
 
@@ -108,7 +134,7 @@
     for (const Placed& p : placed)
         EXPECT_EQ(p.widget->geometry(), p.geometry) << p.name;
 
-    for (QLineEdit* edit : {window.l_LOW, window.l_HIGH, window.l_Ohm, window.l_Diam, window.l_Tau, window.l_Sigma}) {
+    for (QLineEdit* edit : Boxes()) {
         const QLabel* caption = CaptionOf(edit);
         ASSERT_NE(caption, nullptr) << edit->objectName().toStdString();
         EXPECT_EQ(caption->geometry().bottom() + 1 + 3, edit->geometry().top()) << edit->objectName().toStdString();
@@ -306,6 +332,55 @@
     EXPECT_TRUE(seen[0].text.contains(QStringLiteral("(14o)"))) << seen[0].text.toStdString();
 }
 
+// Enter in any of the edit boxes is a press of «Расчет»: one warning, the same as the button's.
+TEST_F(MainWindow, EnterInEveryBoxPressesTheStartButton)
+{
+    window.l_LOW->setText(QStringLiteral("14o"));
+    const auto pressed = AnswerModals([&] { window.bStart->click(); });
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_TRUE(pressed[0].text.contains(QStringLiteral("(14o)"))) << pressed[0].text.toStdString();
+
+    for (QLineEdit* box : Boxes()) {
+        const std::string name = box->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(box)) << name;
+        const auto seen = AnswerModals([&] { QTest::keyClick(box, Qt::Key_Return); });
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].caption, pressed[0].caption) << name;
+        EXPECT_EQ(seen[0].text, pressed[0].text) << name;
+        EXPECT_EQ(seen[0].icon, pressed[0].icon) << name;
+        EXPECT_EQ(seen[0].buttons, pressed[0].buttons) << name;
+    }
+}
+
+// The warning quotes the first box in window order that holds no number, exactly as typed; once
+// that box is put right, the next one is quoted.
+TEST_F(MainWindow, TheWarningQuotesTheFirstBoxWithoutANumber)
+{
+    struct Typed {
+        const char* wrong;
+        const char* right;
+    };
+    const Typed typed[] = {
+        {"14o", "140"}, {"1 300", "1300"}, {"50 Om", "50"}, {"27,5", "25"}, {"0..8", "0.8"}, {" 0,15 ", "0.15"},
+    };
+    const auto boxes = Boxes();
+    ASSERT_EQ(std::size(typed), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setText(QString::fromUtf8(typed[k].wrong));
+
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(boxes[k])) << typed[k].wrong;
+        const auto seen = AnswerModals([&] { QTest::keyClick(boxes[k], Qt::Key_Return); });
+        ASSERT_EQ(seen.size(), 1u) << typed[k].wrong;
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            const QString quoted = QStringLiteral("(%1)").arg(QString::fromUtf8(typed[j].wrong));
+            EXPECT_EQ(seen[0].text.contains(quoted), j == k)
+                << "step " << k << ", " << quoted.toStdString() << ": " << seen[0].text.toStdString();
+        }
+        boxes[k]->setText(QString::fromUtf8(typed[k].right));
+    }
+}
+
 // KeepToOneLine takes the box menu's paste entry over from Qt by undoing Qt's connection of that
 // entry to the box's paste() slot, by name as Qt 6.4 makes it or as a member pointer. Qt keeps
 // that wiring to itself: a Qt that wires the entry otherwise (a lambda, another slot) or offers
@@ -354,7 +429,7 @@
     ASSERT_EQ(seen.size(), 1u);
     const SeenModal& box = seen[0];
     EXPECT_EQ(box.caption, FromUtf8("Закрыть программу?"));
-    EXPECT_EQ(box.text, FromUtf8("Закрыть программу расчета логопериодической антенны?"));
+    EXPECT_EQ(box.text, ClosingQuestion());
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.buttons, QStringList({FromUtf8("&Да"), FromUtf8("&Нет")}));
     EXPECT_EQ(box.defaultButton, FromUtf8("&Да"));
@@ -364,6 +439,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Closing, testing::ValuesIn(CloseCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Esc asks from a button no less than from an edit box, and No leaves the window for the next.
+TEST_F(MainWindow, EscAsksTheQuestionFromEveryControl)
+{
+    QWidget* const controls[] = {window.l_LOW,   window.l_HIGH, window.l_Ohm,   window.l_Diam, window.l_Tau,
+                                 window.l_Sigma, window.bStart, window.bCancel, window.bAbout};
+    for (QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(control)) << name;
+        const auto seen =
+            AnswerModals([&] { QTest::keyClick(control, Qt::Key_Escape); }, {ClickButton(QMessageBox::No)});
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].text, ClosingQuestion()) << name;
+        ASSERT_TRUE(window.isVisible()) << name;
+    }
+}
 
 TEST_F(MainWindow, CancelButtonAndTheCloseRequestAskTheSameQuestion)
 {
@@ -375,7 +466,7 @@
         {ClickButton(QMessageBox::No), ClickButton(QMessageBox::No)});
     ASSERT_EQ(seen.size(), 2u);
     for (const SeenModal& box : seen)
-        EXPECT_EQ(box.text, FromUtf8("Закрыть программу расчета логопериодической антенны?"));
+        EXPECT_EQ(box.text, ClosingQuestion());
     EXPECT_TRUE(window.isVisible());
 }
 
